The crop tool ignores `upload`, `save` and `copy`: it stores the cropped image in the session and answers, whatever those arguments say. The annotate tool accepts all three, so a caller who crops a region to share it has to make another call for each step. Let crop accept the same three arguments. Each of them should take effect only when it is explicitly true, and the reply should then report the URL, the saved path and the clipboard copy in annotate's wording. A crop call without them, and annotate itself, should answer as they do today.

`tool_crop` ends by returning the result of `add_session_image` directly. That result holds the image item and its text item, and nothing after that point looks at `arguments`. A caller who passes `"save": true` with a crop therefore gets a normal success reply and no saved file. The flag is dropped silently, which is worse than a refusal because the reply gives no hint that the save didn't happen.

`tool_annotate` already has what is missing. Once its image is in the session, it uploads unless `upload` is an explicit false, saves when `save` is true and copies when `copy` is true. It collects one reply line for each step. A crop is just as likely to be the picture someone wants to hand on, and today that takes a separate upload, save or clipboard call naming the new id.

The simplest route would be to paste those three blocks into `tool_crop`. I don't want two copies of the same order, error handling and wording, because they would drift apart the first time one of them changes. I move the blocks into a helper in the anonymous namespace, `deliver_image`, next to `put_image_on_clipboard`, which it uses. It returns the reply lines, or the error of the first step that fails.

The two tools must differ in one respect, which is the default for `upload`. Annotate uploads when the argument is absent. If crop did the same, every existing crop call would suddenly publish its image, and that is unacceptable for a tool often used just to look closer at a detail. So the helper takes the upload decision as a `bool`, and each tool works it out at its own call: annotate compares with `!= false`, crop with `== true`. `save` and `copy` follow the same rule in both tools, so the helper reads those two from `arguments` itself.

These comparisons also settle odd input. `bool_argument` gives nothing for a value that isn't a JSON boolean, so `"upload": "yes"` on a crop counts as absent and uploads nothing. The same value on annotate still uploads, as it does now. I leave that leniency alone, since annotate already treats its flags this way and a stricter crop would be a surprise.

Take a crop of `s3` with `"save": true` and `"copy": true`, where the area overlaps the image. Today the reply has two items, the image and its text, and neither step runs. With the change, a third item follows, a text whose first line starts with "Saved: " and names the path, and whose second line is "Copied to the clipboard." Without any of the three flags `deliver_image` returns an empty list. In that case I append nothing, so the reply keeps its two items and doesn't gain an empty text.

For annotate, take a call with none of the flags. Today `lines` gets the "URL: " line and then the "Check the preview." advice, joined by a line feed into one text item. After the change the helper supplies the URL line, the advice is pushed onto the same vector, and the joined text is identical. With all three steps active the order is still URL, saved path, clipboard, then the advice.

Failures need a decision for crop. I store the cropped image first and run the steps afterwards, as annotate does. If the upload fails, the call answers with the upload's error, and the crop stays in the session, where `list_images` can find it. Running the steps before storing would lose the crop on a network problem. The other side of this is that a failing later step also hides the success of an earlier one: a crop that uploads and then can't save reports just the save error. Annotate has that behaviour now, and I keep the two tools alike.

The steps receive `*cropped`, the same image that goes to `add_session_image`, so what is uploaded, saved or copied is the crop itself and not the reduced preview. The reference passed along is still copied before the session changes, and nothing after the store uses the pointer to the source image. I extend the comment above `tool_crop` to describe the flags and the upload default. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The argument description that clients receive for crop is probably kept with the tool definitions, and it still has to be checked whether it should mention the three flags.

Tests should pin down that a crop without flags yields exactly two items and uploads nothing, which is the regression that would hurt most. A crop with `"save": true` should give a third item starting with "Saved: " and leave a file with the crop's dimensions. A save that can't succeed should return an error while the session still gains the new image. For annotate, a call with `"upload": false` and `"save": true` should give the saved line followed by the advice, with no URL line.

@@ -1,5 +1,7 @@
 // "open_image", "list_images", "crop", "annotate", "upload", "save" and "copy_to_clipboard".
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "annotate/annotation_json.h"
 #include "annotate/render.h"
@@ -22,6 +24,30 @@
     auto png = encode_png(image);
     if (!png) return fail(png.error());
     return clipboard_set_png(std::move(*png));
+}
+
+// The optional steps for an image that is already in the session, in this order: upload, save,
+// copy. Returns one reply line for each step done; the first step that fails ends with its error.
+// `save` and `copy` need an explicit true. The caller decides on the upload, because the tools
+// differ in its default.
+Result<std::vector<std::string>> deliver_image(const Image& image, const Json& arguments, bool upload) {
+    std::vector<std::string> lines;
+    if (upload) {
+        auto link = upload_image_link(image);
+        if (!link) return fail(link.error());
+        lines.push_back("URL: " + *link);
+    }
+    if (bool_argument(arguments, "save") == true) {
+        auto saved = save_screenshot_copy(image);
+        if (!saved) return fail(saved.error());
+        lines.push_back("Saved: " + utf8_lossy(saved->string()));
+    }
+    if (bool_argument(arguments, "copy") == true) {
+        auto copied = put_image_on_clipboard(image);
+        if (!copied) return fail(copied.error());
+        lines.push_back("Copied to the clipboard.");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
 }
 
 // Crops the full stored file, not the preview the caller measured on. The four numbers are checked
-// before the file is loaded, so a missing one fails early.
+// before the file is loaded, so a missing one fails early. `upload`, `save` and `copy` each need an
+// explicit true: a crop is often made only to look closer, so it is never uploaded unasked.
 ToolResult tool_crop(McpSession& session, const Json& arguments) {
     auto source = require_session_image(session.images, arguments);
     if (!source) return fail(source.error());
@@ -70,7 +97,14 @@
     if (!cropped) return fail("that area is outside the image");
     // Copied before the session map changes.
     const std::uint32_t reference = image->mark_reference;
-    return add_session_image(session, *cropped, "crop of " + source_id, "Cropped image", reference);
+    // Stored first, so the crop stays in the session even when a later step fails.
+    auto items = add_session_image(session, *cropped, "crop of " + source_id, "Cropped image", reference);
+    if (!items) return fail(items.error());
+    auto lines = deliver_image(*cropped, arguments, bool_argument(arguments, "upload") == true);
+    if (!lines) return fail(lines.error());
+    // Without any step the reply is just the stored image's own items.
+    if (!lines->empty()) items->push_back(text_content(fmt::format("{}", fmt::join(*lines, "\n"))));
+    return items;
 }
 
 // Draws on a fresh load of the source's file and stores the result as a new image, so a corrected
@@ -105,27 +139,13 @@
                                    image.mark_reference);
     if (!items) return fail(items.error());
 
-    std::vector<std::string> lines;
-    // Only an explicit false turns the upload off; `save` and `copy` below need an explicit true.
-    if (bool_argument(arguments, "upload") != false) {
-        auto link = upload_image_link(*rendered);
-        if (!link) return fail(link.error());
-        lines.push_back("URL: " + *link);
-    }
-    if (bool_argument(arguments, "save") == true) {
-        auto saved = save_screenshot_copy(*rendered);
-        if (!saved) return fail(saved.error());
-        lines.push_back("Saved: " + utf8_lossy(saved->string()));
-    }
-    if (bool_argument(arguments, "copy") == true) {
-        auto copied = put_image_on_clipboard(*rendered);
-        if (!copied) return fail(copied.error());
-        lines.push_back("Copied to the clipboard.");
-    }
-    lines.push_back(fmt::format(
+    // Only an explicit false turns the upload off here, unlike in tool_crop.
+    auto lines = deliver_image(*rendered, arguments, bool_argument(arguments, "upload") != false);
+    if (!lines) return fail(lines.error());
+    lines->push_back(fmt::format(
         "Check the preview. To fix a mark, call annotate again on {} (the original) with the corrected full list.",
         source_id));
-    items->push_back(text_content(fmt::format("{}", fmt::join(lines, "\n"))));
+    items->push_back(text_content(fmt::format("{}", fmt::join(*lines, "\n"))));
     return items;
 }
 
